When a side runs out of time or resigns, the host always scores the game as a win for the other side, even if that side has only a bare king left. By the laws of chess such a game is a draw, because the other side cannot give mate. Please make time-outs and resignations end as 1/2-1/2 when the opponent's remaining men cannot mate even with the loser's help, judging by the men on the board alone. The reason given should still say who lost on time or resigned, and add that the other side cannot mate. Other time-outs and resignations keep their present result and wording.

Two places decide a loss that does not come from the position itself. In `check_flags`, once the clock of the side to move has flagged, `game_over` receives "0-1" or "1-0" purely from the colour that ran out of time. In `resign`, it receives the same pair purely from `human_white_`. Neither place looks at what the winning side has left on the board, so a bare king can win a game.

The laws of chess treat both cases alike: running out of time or resigning loses, except that the game is drawn when the opponent cannot checkmate by any series of legal moves. The host already gets the current position from `game_.position()`, and `HostPosition` exposes its 64 squares as FEN letters. Everything needed for the decision is therefore at hand when the loss is recorded.

I want the test to be about material only. The full wording of the rule also covers blocked positions, where pawns are locked and no king can get through, but proving that needs a search and is easy to get wrong. Counting men is cheap, predictable and covers the cases that a player runs into at the end of a time scramble. The comment on the new function should say that only the men count, so that nobody takes it for a full proof.

The existing rules module offers `game_state` with its `MATERIAL` value, and it is tempting to reuse it. It answers a different question, though: it takes no side as an argument and describes the position as a whole. Here the question is one-sided. White may have a queen and still lose on time to a bare Black king, and that position is far from a material draw. So I need a function that takes the position and the side that would win.

The counting goes into a small struct with pawns, knights, rooks, queens and bishops, the bishops split by the tone of their square. Square index 0 is a1, which is dark, so rank plus file modulo 2 gives 0 for dark and 1 for light. An empty square is '.', which is not upper case; it therefore gets past the colour test for Black, but it matches no letter in the switch and counts for nothing. The king is deliberately not counted, since each side always has one.

The rules for the winning side then follow in order. A pawn, rook or queen is enough at once. Two knights, or a knight with a bishop, can mate if the loser helps. A lone knight needs one of the loser's own men to take away a flight square: a pawn, knight, bishop or rook can do that without being able to stop the check, whereas a queen cannot, so queens alone do not help. Bishops on both tones are enough. Bishops on a single tone need a pawn, a knight or a bishop of the other tone on the losing side. With none of these men, the side has a bare king and cannot mate.

Take White with a king on e1 and a pawn on e2 against a Black king on e5, with White to move and out of time. Today `white` is true, so `game_over` gets "0-1" and "White lost on time". With the change, the count for Black is all zeros, `can_mate` returns false, and the result becomes "1/2-1/2" with the reason "White lost on time, but Black cannot mate".

For contrast, take the same flag fall with White holding king and rook against king and knight. The Black count has one knight and the White count has one rook, so `can_mate` returns true and the result stays "0-1" with "White lost on time", exactly as now. If the rook is a queen instead, the game is drawn. That difference looks odd at first, but it is correct: a queen beside its cornered king always guards the square from which the knight would give check.

Both callers should share one function that turns a loss into a result, so that the clock and the resignation cannot drift apart. `loss_result` takes the position, the losing side and the reason. It returns the result text, and it extends the reason only in the drawn case. I prefer to keep the original reason and append to it, because "White resigns" or "Black lost on time" still explains why the game stopped at that moment, while the addition explains why nobody won.

The work done before the result is decided does not change. In `check_flags`, a search still under way is still counted as stale and `engine_thinking_` is cleared; in `resign`, `stop_engine` still runs first. The position is read after those steps, but it should be the same one, since stopping a search probably leaves the moves of `game_` untouched. The loser in `resign` remains the person's side, given by `human_white_`, regardless of whose turn it is.

No declaration outside this file has to move. The helpers belong in the anonymous namespace beside `plies_text`, and the new include is `<cctype>` for `std::isupper` and `std::tolower`, called with an `unsigned char` cast as those functions require. A short comment above each of the two member functions should state the exception, because the name `resign` alone no longer tells a reader that a draw is possible.

A test should start games from chosen FENs and resign in them, since that needs no waiting. Useful positions are a bare king, a lone knight against a rook and against a queen, and a lone bishop against a bishop of the same tone and of the other tone, the last two with an extra rook on the resigning side so that play is still going on. Each should be tried with the person as White and as Black, since the colours swap both the result and the wording. One flag fall against a bare king should also be covered, to show that the clock follows the same rule, and one ordinary resignation from the start position should keep its decisive result and its plain reason.

@@ -2,6 +2,7 @@
 // takeback, the end of a game, saving and resuming.
 #include "host_app.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,6 +27,64 @@
 
 std::string plies_text(std::size_t plies) {
   return plies == 1 ? "1 ply" : std::to_string(plies) + " plies";
+}
+
+// The men of one side besides its king.
+struct Men {
+  int pawns = 0, knights = 0, rooks = 0, queens = 0;
+  int bishops[2] = {0, 0};  // [0] on dark squares, [1] on light ones
+};
+
+Men count_men(const HostPosition& pos, bool white) {
+  Men men;
+  for (int square = 0; square < 64; ++square) {
+    unsigned char man = static_cast<unsigned char>(pos.squares[square]);
+    if ((std::isupper(man) != 0) != white) continue;
+    switch (std::tolower(man)) {
+      case 'p':
+        ++men.pawns;
+        break;
+      case 'n':
+        ++men.knights;
+        break;
+      case 'b':
+        ++men.bishops[(square / 8 + square % 8) % 2];
+        break;
+      case 'r':
+        ++men.rooks;
+        break;
+      case 'q':
+        ++men.queens;
+        break;
+      default:  // the king, an empty square
+        break;
+    }
+  }
+  return men;
+}
+
+// Whether a side could still mate if the other side helped. Only the men
+// count: a position that is blocked for good is not recognised.
+bool can_mate(const HostPosition& pos, bool white) {
+  Men own = count_men(pos, white), other = count_men(pos, !white);
+  if (own.pawns || own.rooks || own.queens) return true;
+  bool bishop = own.bishops[0] || own.bishops[1];
+  // A lone knight needs a man of the other side, not a queen, in the king's way.
+  if (own.knights)
+    return own.knights > 1 || bishop || other.pawns || other.knights || other.rooks ||
+           other.bishops[0] || other.bishops[1];
+  if (!bishop) return false;
+  if (own.bishops[0] && own.bishops[1]) return true;
+  // Bishops of one tone need a man that can block a square of the other.
+  return other.pawns || other.knights || other.bishops[own.bishops[0] ? 1 : 0];
+}
+
+// The result when a side loses on time or resigns: a draw, with the reason
+// extended, when the other side cannot mate.
+std::string loss_result(const HostPosition& pos, bool white_loses, std::string& reason) {
+  if (can_mate(pos, !white_loses)) return white_loses ? "0-1" : "1-0";
+  reason += white_loses ? ", but Black cannot mate" : ", but White cannot mate";
+  return "1/2-1/2";
 }
 
 }  // namespace
@@ -161,6 +220,8 @@
   after_ply();
 }
 
+// The side to move loses when its time is up, or draws if the other side
+// cannot mate.
 void HostApp::check_flags() {
   if (analysing_ || !game_.result().empty() || !clocks_.running()) return;
   bool white = game_.position().white_to_move;
@@ -170,7 +231,9 @@
     ++awaited_stale_moves_;
     engine_thinking_ = false;
   }
-  game_over(white ? "0-1" : "1-0", white ? "White lost on time" : "Black lost on time");
+  std::string reason = white ? "White lost on time" : "Black lost on time";
+  std::string result = loss_result(game_.position(), white, reason);
+  game_over(result, reason);
 }
 
 // --- the game ---
@@ -389,6 +452,7 @@
   message_ = "Took back " + taken + ": your move";
 }
 
+// The person gives up: a loss, or a draw if the engine's side cannot mate.
 void HostApp::resign() {
   if (analysing_) {
     message_ = "Not while analysing: \"analyse\" returns to the game";
@@ -399,7 +463,9 @@
     return;
   }
   stop_engine();
-  game_over(human_white_ ? "0-1" : "1-0", human_white_ ? "White resigns" : "Black resigns");
+  std::string reason = human_white_ ? "White resigns" : "Black resigns";
+  std::string result = loss_result(game_.position(), human_white_, reason);
+  game_over(result, reason);
 }
 
 void HostApp::game_over(const std::string& result, const std::string& reason) {
